Cells formatted as fractions do not show as the spreadsheet shows them. Under "# ?/?" and "# ??/??", the built-in formats 12 and 13, 2.5 appears as the plain number 2.5. Under a code that gives its own denominator, such as "# ?/4", the digits shown do not even stand for the value.

Such cells should show 2 1/2 and 2 2/4, or 5/2 where the code has no whole part. A denominator left to placeholders should give the nearest fraction that fits, with at most five digits. Values of 1e13 and above should show in General. Codes that mix a fraction with dates, percents or decimals should keep their present result.

`Format` gives up on fractions on purpose. When the chosen section has its `fraction` flag set, it returns `ShortestNumberText(value)`, and the comment beside that line says that fractions are not written out. The flag means that there are digit placeholders on both sides of a "/". So 2.5 under "# ?/?" comes back as "2.5", and imported text loses the form that the author of the sheet chose.

The second case is worse, because the result is wrong rather than plain. In "# ?/4" the 4 is not a placeholder, so there are no digits on both sides of the slash and the flag stays false. The section then goes on to `FormatDigits`, which knows nothing of numerators. By my reading it takes both placeholders as one whole number and rounds 2.5 to 3, so the cell shows " 3/4". A reader would take that for three quarters.

The cause of both is that the parser has no token for a fraction bar. The slash ends up in literal text, and a given denominator is broken up with it. In "?/16" the 1 and the 6 are literals, while in "?/10" the 1 is a literal and the 0 becomes a placeholder. I could try to put the denominator together again from those tokens afterwards, but by then quoted text is merged with unquoted text. Recognising the bar while the code is read is simpler, so I add `kFractionBar`, whose text holds the "/" and any denominator that starts with 1 to 9.

A slash directly after a placeholder does not prove that the section is a fraction. A code may also contain a date code, a percent sign, a decimal point or a second slash. I therefore check the whole token list against one shape: an optional literal, an optional whole part with grouping commas, a literal between it and the numerator, the numerator, the bar, the denominator, and an optional closing literal. `LayOutFraction` walks that shape once per section and records where the parts are, so no cell has to work it out again.

If the shape does not match, the parser starts over with bars turned off and the slash becomes literal text as it is today. This is safer than sending every failed match to General. A code like "0.0/5" currently reaches the digit formatter and keeps doing so, while a code whose literal slash has placeholders on both sides still sets `fraction` and still shows General. The second read costs little, because a code is compiled once per style.

The fourth section formats text, not numbers, and `FormatText` writes literals there. I parse it, and anything after it, with fractions off, so `FormatText` meets no bar token and needs no change. The date formatter meets none either, because a date token fails the shape check. Its switch lists the token kinds without a default, though, so the new kind gets a place next to `kExp`.

For a placeholder denominator I need the closest fraction whose denominator fits: up to 9 for one placeholder and up to 99 for two. Trying every denominator would be easy to write, but it means up to 99999 steps per cell for a five-digit denominator. `NearestRatio` expands the value as a continued fraction instead and stops when the next denominator would exceed the limit. It then compares the last convergent with the largest intermediate fraction that still fits and keeps the nearer one. Stopping at the last convergent alone would sometimes miss the closest fraction.

For 2.5 under "# ?/?", the whole part is 2 and the rest is 0.5. The expansion has the terms 0 and 2, which give 1/2, and the cell shows "2 1/2" instead of "2.5". Under "# ?/4" the numerator is 0.5 times 4, so the cell shows "2 2/4". I do not reduce that fraction, because the code asks for quarters. Under "?/?" there is no whole part, so the numerator takes it in and the result is "5/2".

Rounding can push the fraction up to one. For 2.99 under "# ?/?", the candidates at the end are 1/1 and 8/9, and 1/1 is nearer to 0.99. Showing "2 1/1" would be silly, so when the numerator equals the denominator the whole part goes up by one and the numerator becomes zero. The same check covers a given denominator: 2.99 in quarters rounds to four quarters and shows 3.

A zero numerator beside a whole part needs care as well. The question mark placeholder exists to keep columns aligned, so 3 under "# ?/?" shows "3" followed by blanks as wide as the fraction would have been. A "0" in the numerator asks for the digit, so "# 0/0" shows "3 0/1". When the whole part is zero too, "#" would leave nothing at all, so I pass `WholeDigits` the digit "0" and not the empty string. Its comment says that zero is always passed as an empty string, so that comment has to change.

The numerator is right-aligned and can use `WholeDigits` as it stands. The denominator is aligned on the other side: the blanks for unused question marks go after its digits, so the bars line up in a column. For 2.5, "# ??/??" gives "2  1/2 ", with a blank before the 1 and one after the 2. A "0" in the denominator pads with leading zeros through the existing `Padded`.

Both ends of the range need a limit. A denominator stops at 99999, and a larger one given in the code keeps its present treatment. Since values stay below 1e13, a numerator that absorbs the whole part stays below about 1e18 and fits `int64_t`. Values from 1e13 up show in General, as they already do for placeholder fractions. For a given denominator, that replaces misleading digits with the number itself.

Signs stay where they are handled now. `Format` writes the minus in front when the code has one number section, so -2.5 gives "-2 1/2", and a separate negative section supplies its own literals. A whole part of zero under "#" disappears but its separator remains, so 0.5 shows " 1/2" with a leading space. A small negative value that rounds to zero keeps its minus.

The tests already call `Format` with date, percent and exponent codes, and those take the same paths as before. New cases should pin 2.5 under "# ?/?", "# ??/??", "# ?/4" and "?/?", the carry at 2.99, and the blanks for whole numbers and for zero. They should also cover a denominator such as 16 or 10, because "?/10" is where the old tokens split. One percent code and one date code that contain a slash would guard the fallback.

@@ -32,11 +32,12 @@
     kElapsedMinutes,
     kElapsedSeconds,
     kWeekday,
+    kFractionBar,
 };
 
 struct Token {
     Tok kind;
-    std::string text; // kLiteral
+    std::string text; // kLiteral; kFractionBar: "/" and the denominator the code gives, if any
     int count = 0;    // the length of a date code's run; the AM/PM form
     char ch = 0;      // kDigit: '0', '#' or '?'; kExp: '+' or '-'
 };
@@ -72,6 +73,10 @@
     return true;
 }
 
+bool IsDecimal(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The bytes of the UTF-8 character at `i`; a stray byte counts alone.
 std::size_t CharLength(std::string_view s, std::size_t i) {
     if (i >= s.size()) return 0;
@@ -88,12 +93,30 @@
     std::vector<bool> commaShown; // per token: a comma that is neither grouping nor scaling
 };
 
+// The largest denominator a fraction shows.
+constexpr int kMaxDenominator = 99999;
+// Below this value a numerator over any such denominator fits 64 bits.
+constexpr double kMaxFractionValue = 1e13;
+
+// The parts of a fraction such as "# ?/?", "?/?" or "# ??/16".
+struct FractionLayout {
+    std::size_t numerator = 0;           // the token of its first placeholder
+    std::size_t bar = std::string::npos; // npos when the section is no fraction
+    int whole = 0;                       // placeholders; with none the numerator takes it all
+    bool grouped = false;                // the whole part has thousands separators
+    bool zeroNumerator = false;          // has a "0": a numerator of zero still shows
+    int denominatorZeros = 0, denominatorSpaces = 0; // its "0" and "?" placeholders
+    int maxDenominator = 0;   // the largest its placeholders hold
+    int fixedDenominator = 0; // given in the code; 0 when placeholders stand there
+};
+
 struct Section {
     std::vector<Token> tokens;
     bool date = false;     // shows a date or a time
     bool digits = false;   // has a digit placeholder
     bool text = false;     // has "@"
-    bool fraction = false; // digits on both sides of a "/"
+    bool fraction = false; // digits on both sides of a "/" that is only literal text
+    FractionLayout parts;  // of a fraction that can be written out
     Layout layout;         // of the digits, worked out once
 };
 
@@ -125,11 +148,18 @@
 
 class SectionParser {
 public:
-    explicit SectionParser(std::string_view s) : s_(s) {}
+    // `fractions`: whether a "/" after a digit placeholder may be a fraction's.
+    SectionParser(std::string_view s, bool fractions) : s_(s), fractions_(fractions) {}
 
     Section Parse() {
-        while (i_ < s_.size())
-            Next();
+        ReadTokens();
+        if (barSeen_ && !LayOutFraction()) {
+            // Not a fraction after all: read again with "/" as literal text.
+            sec_ = Section();
+            i_ = 0;
+            fractions_ = false;
+            ReadTokens();
+        }
         ResolveMinutes();
         for (std::size_t k = 0; k < sec_.tokens.size(); ++k) {
             const Token& t = sec_.tokens[k];
@@ -245,6 +275,9 @@
         case '@':
             ++i_;
             return Push(Tok::kAt);
+        case '/':
+            if (AtFractionBar()) return FractionBar();
+            break;
         case 'e':
             if (i_ + 1 < s_.size() && (s_[i_ + 1] == '+' || s_[i_ + 1] == '-')) {
                 i_ += 2;
@@ -273,6 +306,87 @@
         i_ += n;
     }
 
+    void ReadTokens() {
+        while (i_ < s_.size())
+            Next();
+    }
+
+    // Whether the "/" here has a placeholder right before it and a placeholder
+    // or a digit right after it.
+    bool AtFractionBar() const {
+        if (!fractions_ || sec_.tokens.empty() || sec_.tokens.back().kind != Tok::kDigit)
+            return false;
+        if (i_ + 1 >= s_.size()) return false;
+        const char next = s_[i_ + 1];
+        return IsDecimal(next) || next == '#' || next == '?';
+    }
+
+    // Takes the "/" and, unless it starts with the placeholder "0", the number
+    // after it.
+    void FractionBar() {
+        const std::size_t start = i_++;
+        if (IsDecimal(s_[i_]) && s_[i_] != '0')
+            while (i_ < s_.size() && IsDecimal(s_[i_]))
+                ++i_;
+        sec_.tokens.push_back({Tok::kFractionBar, std::string(s_.substr(start, i_ - start))});
+        barSeen_ = true;
+    }
+
+    // Finds the parts of a fraction: a whole part, if any, set off by a literal,
+    // the numerator, the bar and the denominator, with literals around them.
+    // False when the section holds anything else.
+    bool LayOutFraction() {
+        const auto& t = sec_.tokens;
+        FractionLayout f;
+        std::size_t k = 0;
+        const auto at = [&](Tok kind) { return k < t.size() && t[k].kind == kind; };
+        const auto skipDigits = [&] {
+            int n = 0;
+            for (; at(Tok::kDigit); ++k)
+                ++n;
+            return n;
+        };
+        if (at(Tok::kLiteral)) ++k;
+        f.numerator = k;
+        int leading = skipDigits();
+        while (leading > 0 && at(Tok::kComma)) {
+            ++k;
+            const int more = skipDigits();
+            if (more == 0) return false;
+            leading += more;
+            f.grouped = true;
+        }
+        if (at(Tok::kLiteral)) { // the digits so far were the whole part
+            f.whole = leading;
+            f.numerator = ++k;
+            skipDigits();
+        } else if (f.grouped) {
+            return false;
+        }
+        if (!at(Tok::kFractionBar) || k == f.numerator) return false;
+        f.bar = k++;
+        for (std::size_t j = f.numerator; j < f.bar; ++j)
+            f.zeroNumerator |= t[j].ch == '0';
+        const std::string& bar = t[f.bar].text;
+        if (bar.size() > 1) {
+            const char* const end = bar.data() + bar.size();
+            if (std::from_chars(bar.data() + 1, end, f.fixedDenominator).ec != std::errc() ||
+                f.fixedDenominator > kMaxDenominator)
+                return false;
+        }
+        for (; at(Tok::kDigit); ++k) {
+            if (f.fixedDenominator > 0) return false;
+            if (t[k].ch == '0') ++f.denominatorZeros;
+            if (t[k].ch == '?') ++f.denominatorSpaces;
+            if (f.maxDenominator < kMaxDenominator) f.maxDenominator = f.maxDenominator * 10 + 9;
+        }
+        // A literal digit here would read as part of the denominator.
+        if (at(Tok::kLiteral) && !IsDecimal(t[k].text[0])) ++k;
+        if (k != t.size()) return false;
+        sec_.parts = f;
+        return true;
+    }
+
     // "m" is the minute right after an hour or right before a second, the
     // codes between them read past; the month otherwise.
     void ResolveMinutes() {
@@ -296,12 +410,14 @@
 
     std::string_view s_;
     std::size_t i_ = 0;
+    bool fractions_;
+    bool barSeen_ = false;
     Section sec_;
 };
 
 // The digits of a whole number into placeholders, right-aligned: the first
 // placeholder takes the digits left over, "0" pads with zeros, "?" with spaces.
-// `digits` is empty for zero so that "#" shows nothing.
+// `digits` is empty for a zero that "#" hides, "0" for one that always shows.
 class WholeDigits {
 public:
     WholeDigits(std::string digits, int placeholders, bool grouped)
@@ -525,6 +641,89 @@
     return s;
 }
 
+struct Ratio {
+    int64_t numerator = 0, denominator = 1;
+};
+
+// The fraction nearest to `x`, which is at least 0 and below 1, among those
+// with a denominator up to the limit: the continued fraction of `x`, as far
+// as its denominators fit.
+Ratio NearestRatio(double x, int64_t maxDenominator) {
+    Ratio before{0, 1}, last{1, 0};
+    double rest = x;
+    for (;;) {
+        const double term = std::floor(rest);
+        if (last.denominator != 0) {
+            const int64_t fits = (maxDenominator - before.denominator) / last.denominator;
+            if (term > double(fits)) {
+                // The next one is too fine; one between the two may still be nearer.
+                const Ratio between{before.numerator + fits * last.numerator,
+                                    before.denominator + fits * last.denominator};
+                const auto distance = [x](const Ratio& r) {
+                    return std::fabs(x - double(r.numerator) / double(r.denominator));
+                };
+                return distance(between) < distance(last) ? between : last;
+            }
+        }
+        const int64_t n = int64_t(term);
+        const Ratio next{n * last.numerator + before.numerator,
+                         n * last.denominator + before.denominator};
+        before = last;
+        last = next;
+        if (rest == term) return last;
+        rest = 1.0 / (rest - term);
+    }
+}
+
+// The fraction section applied to a value of zero or more, below
+// kMaxFractionValue.
+std::string FormatFraction(const Section& s, double v) {
+    const FractionLayout& f = s.parts;
+    const auto& t = s.tokens;
+    int64_t whole = int64_t(v);
+    const double part = v - double(whole);
+    Ratio r = f.fixedDenominator > 0
+                  ? Ratio{std::llround(part * f.fixedDenominator), f.fixedDenominator}
+                  : NearestRatio(part, f.maxDenominator);
+    if (r.numerator == r.denominator) { // 2.99 in quarters → 3
+        ++whole;
+        r.numerator = 0;
+    }
+    if (f.whole == 0) r.numerator += whole * r.denominator;
+    // A whole number leaves the place of its fraction blank.
+    const bool blank = f.whole > 0 && r.numerator == 0 && !f.zeroNumerator;
+
+    // The bar and the denominator, which "?" pads on the right so that bars align.
+    std::string below = t[f.bar].text;
+    if (f.fixedDenominator == 0) {
+        below += Padded(r.denominator, f.denominatorZeros);
+        const auto width = std::size_t(1 + f.denominatorZeros + f.denominatorSpaces);
+        if (below.size() < width) below.resize(width, ' ');
+    }
+    if (blank) below.assign(below.size(), ' ');
+
+    const bool hideWhole = whole == 0 && r.numerator != 0;
+    WholeDigits wholeDigits(hideWhole ? std::string() : std::to_string(whole), f.whole, f.grouped);
+    WholeDigits numeratorDigits(std::to_string(r.numerator), int(f.bar - f.numerator), false);
+    std::string out;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        const Token& tok = t[k];
+        if (tok.kind == Tok::kLiteral) {
+            out += tok.text;
+        } else if (k == f.bar) {
+            out += below; // the denominator's placeholders are done with it
+        } else if (tok.kind == Tok::kDigit && k < f.numerator) {
+            wholeDigits.Emit(tok.ch, out);
+        } else if (tok.kind == Tok::kDigit && k < f.bar) {
+            if (!blank)
+                numeratorDigits.Emit(tok.ch, out);
+            else if (tok.ch == '?')
+                out += ' ';
+        }
+    }
+    return out;
+}
+
 constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
@@ -632,6 +831,7 @@
             out += ShortestNumberText(v);
             break;
         case Tok::kExp:
+        case Tok::kFractionBar: // a section with a date code is never a fraction
             break;
         }
     }
@@ -765,7 +965,9 @@
         return;
     compiled_ = std::make_unique<Compiled>();
     for (std::string_view section : SplitSections(code)) {
-        Section parsed = SectionParser(section).Parse();
+        // Only the first three sections show numbers; the fourth is for text.
+        const bool fractions = compiled_->sections.size() < 3;
+        Section parsed = SectionParser(section, fractions).Parse();
         parsed.layout = LayoutOf(parsed);
         compiled_->sections.push_back(std::move(parsed));
     }
@@ -806,9 +1008,11 @@
         if (value < 0 || v >= kMaxDateSerial) return ShortestNumberText(value);
         return FormatDate(s, v, date1904);
     }
-    if (s.fraction) return ShortestNumberText(value); // fractions are not written out
+    const bool writtenOut = s.parts.bar != std::string::npos;
+    // A fraction of another form, or of a value too large for one, shows in General.
+    if (writtenOut ? v >= kMaxFractionValue : s.fraction) return ShortestNumberText(value);
     std::string out = minus ? "-" : "";
-    out += FormatDigits(s, v);
+    out += writtenOut ? FormatFraction(s, v) : FormatDigits(s, v);
     return out;
 }
 
